A reply's status message is written into the `status_message` attribute of the root element with its tabs and line breaks as literal characters. XML parsers turn literal white space of that kind into plain spaces when they read an attribute, so a client receives a message of several lines as one run-on line. A status message should reach the client with its tabs, line feeds and carriage returns intact, so that a longer explanation can be laid out over lines. Messages without these characters, and element values, must be written exactly as they are today.

`render_reply` writes the optional status message as an attribute: it adds ` status_message="`, passes the message through `append_escaped_xml`, and closes the quote. That function handles four characters specially, namely the double quote, the ampersand, less-than and greater-than. Every other character goes through `allowed_in_xml` and, if XML 1.0 permits it, is copied as it stands. Tab, line feed and carriage return are permitted, so they land in the attribute as literal characters.

The result is well-formed, but it does not carry the message faithfully. XML 1.0 requires a parser to normalize attribute values: a literal tab, line feed or carriage return is handed to the application as a space. Line endings are normalized before that, so a CR LF pair becomes a single space. Only a character reference such as `&#10;` escapes this rule. The information is therefore lost in the client's parser, and the client cannot recover it, because a space that was once a line break looks like any other space.

Take the message `Line one`, a line feed, `Line two`. Under the present code, the attribute contains the raw line feed, and a conforming parser returns `Line one Line two`. With the new behaviour the attribute reads `Line one&#10;Line two`, and the parser returns the two lines. A harder input is `Busy`, CR LF, `<5 min`, followed by a tab. Today only the less-than sign is replaced, and the client gets `Busy <5 min` with a trailing space. Afterwards the output is `Busy&#13;&#10;&lt;5 min&#9;`, which parses back to exactly the original message.

The most obvious fix would be to add the three characters to the existing switch, but that would change every user of `append_escaped_xml`. Element values go through the same escaping, and in element content a tab or a line feed already survives parsing. `serverinfo.cpp` and `parental_routes.cpp` also call `append_escaped_xml` directly to compose markup. Their output should not change because of a rule that concerns the status attribute. The public function therefore has to keep its present result for every input.

Another option is to leave the escaper alone and have `render_reply` replace white space in the escaped message afterwards. That would work, since the four entities contain no white space themselves. However, it would split the rules for one attribute between two passes, and the next reader would have to check that the second pass cannot damage the output of the first. I prefer to decide once per character, at the point where the code point is already known.

So I move the walk into an internal function, `append_escaped`, which also takes the place the value is written to. The place is a small enum, `XmlPlace`, with one value for element text and one for attribute values. I choose an enum over a `bool` because the call in `render_reply` then says what it means. `append_escaped_xml` becomes a thin wrapper that always asks for element text. No signature that other files depend on changes, and the header needs no new declaration.

The choice of replacement goes into its own function, `xml_reference`. It returns the text that stands for a code point, or an empty view when the character needs no replacement. The four common characters are looked up first, for both places, and the three white-space characters are considered only for an attribute. The loop then has three outcomes: append the reference, copy an allowed character, or drop a forbidden one. The copy still uses `pos` and `len`, so multi-byte characters are copied whole as before.

Two comments need care. The present one explains the escaped quote by saying that `render_reply` uses this function inside a double-quoted attribute. That no longer justifies escaping quotes in element text, because `render_reply` will ask for the attribute form. The quote must still be escaped there, because `nv_reply.hpp` promises it, so the comment should give that reason. The comment at the top of the file speaks only of element values, and it should also say how the status message is treated.

Dropping characters stays as it is. A 0x01 in a message gets no reference, because XML 1.0 forbids that character even as `&#1;`, so `allowed_in_xml` still rejects it. Existing short messages such as `Bad windows` or `Internal error` contain none of the three white-space characters, so their attribute is byte for byte the same.

A test should pin down the rendered attribute for a message that holds a tab, a line feed and a carriage return next to a less-than sign, so that both groups of replacements are checked together. A second check should pass the same string to `append_escaped_xml` and expect the white space to come out literally, which guards the separation between the two places. A message that mixes `é` with a line feed would also be useful, since it covers the path where the text is not plain ASCII. Finally, a message containing 0x01 should still lose that character and nothing else.

@@ -3,7 +3,9 @@
  * through the element helpers, which each add to the end of its body and hand it back, so the
  * order of calls is the order of elements. render_reply then wraps that body in the root element
  * with its status attributes, and write_http_response puts the HTTP head in front. Element values
- * are escaped on the way in, while element names and raw fragments are copied as they stand.
+ * are escaped on the way in, while element names and raw fragments are copied as they stand. The
+ * status message is escaped by render_reply, which also writes its tabs and line breaks as character
+ * references, because a parser would turn them into spaces inside an attribute.
  */
 #include "stream_host/signalling/nv_reply.hpp"
 
@@ -60,6 +62,35 @@
   return cp;
 }
 
+// Where an escaped value is written. A parser keeps a literal tab or line feed in element text, but
+// reads each one in an attribute value as a space.
+enum class XmlPlace {
+  kElementText,
+  kAttributeValue,
+};
+
+// The entity or character reference that stands for `cp` at `place`; empty when the character needs
+// none.
+std::string_view xml_reference(char32_t cp, XmlPlace place) {
+  switch (cp) {
+    // XML needs the quote escaped only in an attribute, but nv_reply.hpp promises it for every text.
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: break;
+  }
+  if (place == XmlPlace::kAttributeValue) {
+    switch (cp) {
+      case '\t': return "&#9;";
+      case '\n': return "&#10;";
+      case '\r': return "&#13;";
+      default: break;
+    }
+  }
+  return {};
+}
+
 std::string_view reason_phrase(std::uint16_t status) {
   switch (status) {
     case 400: return "Bad Request";
@@ -72,9 +103,7 @@
   }
 }
 
-}  // namespace
-
-void append_escaped_xml(std::string& out, std::string_view text) {
+void append_escaped(std::string& out, std::string_view text, XmlPlace place) {
   // Only a text that is not valid UTF-8 pays for the copy.
   std::string repaired;
   bool plain_ascii = true;
@@ -94,21 +123,22 @@
   while (pos < text.size()) {
     std::size_t len = 0;
     const char32_t cp = decode_valid(text, pos, len);
-    switch (cp) {
-      // Quotes are escaped because render_reply also uses this function inside a double-quoted
-      // attribute.
-      case '"': out.append("&quot;"); break;
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      default:
-        // Characters that XML 1.0 forbids, such as 0x01, are dropped, since escaping could not
-        // make them legal either.
-        if (allowed_in_xml(cp)) out.append(text.substr(pos, len));
-        break;
+    const std::string_view reference = xml_reference(cp, place);
+    if (!reference.empty()) {
+      out.append(reference);
+    } else if (allowed_in_xml(cp)) {
+      // Characters that XML 1.0 forbids, such as 0x01, are dropped, since escaping could not make
+      // them legal either.
+      out.append(text.substr(pos, len));
     }
     pos += len;
   }
+}
+
+}  // namespace
+
+void append_escaped_xml(std::string& out, std::string_view text) {
+  append_escaped(out, text, XmlPlace::kElementText);
 }
 
 std::string escape_xml_text(std::string_view text) {
@@ -160,7 +190,7 @@
     text.push_back('"');
     if (xml->status_message) {
       text += " status_message=\"";
-      append_escaped_xml(text, *xml->status_message);
+      append_escaped(text, *xml->status_message, XmlPlace::kAttributeValue);
       text.push_back('"');
     }
     text.push_back('>');
